The login tests follow an account only as far as the end of its first attempt. A user who mistypes a password, closes the password query or closes the progress window will usually log in again, and these tests do not follow that second login. Please cover it against the real server. A failed login must ask again with an empty field until the right password connects. A cancelled query must not spoil the next one. After a progress window was closed, another account's login must get its own. Also check that a rejected password is really forgotten, since asking again depends on it.

The wrong-password test runs two cases, "typed" with "wrong-pw" and "empty", and gives each of them an account of its own. It starts the login, answers the query, waits for status 0 and checks that the account ends up disabled and without a progress window. Then the loop moves on to the next account. What happens when the same account logs in again after the failure is not asked there.

That second login is where leftover state would show. If the rejected password stayed on the account, the next login would probably go out with it and no query would appear, so the user could not correct the mistake. The test's loop would still pass, because it stops at the disconnection. The same holds for a query that is closed: a cancel that leaves the account untouched is only half of the behaviour, and a login that works afterwards is the other half.

I could lengthen the existing cases instead of writing new ones, but I prefer separate tests. The present ones each pin how a single attempt ends, and a failure in them should keep meaning that. The new tests pin what the next attempt does. They also get users of their own in the `users` table, so no account arrives with a history from another test. The server's passwords are built from the names with "-pw" appended, so the new names need no other setup.

The new tests open and answer queries several times, and the wrong-password test already spells that sequence out: start the login, pump for 50 ms, find the frame, type into control 2, press Return, wait up to 3000 ms for the window to go. I put this into `openQuery`, `answerQuery` and `waitUntilGone`, with the same times and the same real key events. The wrong-password test then uses them too, which keeps its steps as they are and leaves its message "query still open" at the assertion.

`openQuery` returns 0 both when the login refuses to start and when no query is shown. That merges two assertions of the wrong-password test into one. I accept this because either case fails the test at the same place, through `ASSERT_NE(frame, 0u)`. The messages differ a little, but no check is lost.

The forgotten password needs care with timing. The disconnection is reported to the GUI thread by a posted message, while libpurple clears the password on thread 1, and I do not want to assume that both have happened by the time the status arrives. `waitUntilForgotten` therefore polls `password` with its `isNull` argument for up to 3000 ms and keeps pumping meanwhile. A null password is the right thing to wait for, because an empty one is a known password and would not bring the query back.

In the wrong-password test I place this check last in the loop body, after the checks on `statuses.back()`. If a second report for the same failure came in while the wait pumps, `statuses.back()` would then be a report that found no progress window. Keeping the wait at the end means those checks look at exactly what they look at today.

The retry test makes three attempts on one account: "bad-pw", "worse-pw" and "retry-wrong-pw", with the expected statuses 0, 0 and 1. Two failures in a row are deliberate, since a single one would not show that the query also comes back after an attempt that itself began as a retry. Before each answer the test checks that the field is empty, that no progress window is left and that the record is not in use.

There is a trap in waiting for the second failure. `waitForStatus` looks at the last status reported for the account, and after "bad-pw" that is already 0. For "worse-pw" it would return at once, before the server has said anything. I clear `statuses` just before each answer, so the account counts as having no report, which is -1, and the wait really covers the new attempt. By then the previous attempt's password is gone and `openQuery` has pumped for 50 ms, so a late report of the old failure should be behind us.

After the clear, the test reads `statuses.front()` and not `back()`. The first report after the answer is the one that should find the progress window open and the record in use. This stays true even if more than one report follows for the same failure.

To put values on it: today the account "wrong-typed" gets "wrong-pw", status 0 arrives, and the loop goes on to "wrong-empty" without asking whether "wrong-pw" is still stored. With the new check the same account must also read back a null password within 3000 ms. In the retry test, "bad-pw" gives 0 and a null password, the next `openQuery` must return a frame whose field has length 0, and "retry-wrong-pw" must end with status 1 and the record in use.

The cancelled query gets a test in the same spirit. It types a single "x", closes the window and opens the query again. A field that kept the "x" would show length 1 instead of 0, and the account would be given "xretry-closed-pw". So I check the length before typing and the stored password after the answer, and then require the connection.

For the progress window I use two accounts, "left-progress" and "next-progress". Logging the first one in a second time would depend on how its password survives a disconnection, which is a different question. The first login's window is closed, then the second login starts, and the window is inspected before anything is pumped. It must be visible, carry the second account's name in its title and still show "Progress:". Looking this early matters, because the first account's connection report may close the window at any later moment, and that is proper behaviour for a shared window.

Both accounts must then connect and leave no progress window, and each test that reaches a connection disconnects its accounts again, as the neighbouring progress test does. What remains to watch is running time: the retry test performs three real sign-ins, so it will probably be among the slower ones here. I think that is a fair price for covering what a user does right after a typing mistake.

@@ -43,7 +43,8 @@
  * bare address for one. */
 const char *const users[] = {"remembered", "query-return", "query-keypad-enter", "query-click",
                              "wrong-typed", "wrong-empty", "closed-query", "closed-progress",
-                             "first", "second", "removed"};
+                             "first", "second", "removed", "retry-wrong", "retry-closed",
+                             "left-progress", "next-progress"};
 
 /* Each password is the name and "-pw". */
 std::vector<ServerUser> serverUsers()
@@ -363,6 +364,42 @@
     ipcSendCommand(IPC_DISCONNECT_ACCOUNT, 1, (uintptr_t)a);
     EXPECT_TRUE(waitForStatus(a, 0)) << "no disconnection reported";
     EXPECT_FALSE(inUse(a));
+}
+
+bool waitUntilGone(HWND frame)
+{
+    return pumpUntil([&] { return !WinIsWindow(hab, frame); }, 3000);
+}
+
+/* Starts the login of an account without a password; the frame of the
+ * query that opens, or 0. */
+HWND openQuery(PurpleAccount *a)
+{
+    if (!startLoginFromThread2(a))
+        return 0;
+    pump(50);
+    return queryFrame();
+}
+
+/* Types the text into the query with real keys and gives it with Return;
+ * false when the query stays open. */
+bool answerQuery(HWND frame, const std::string &text)
+{
+    HWND field = control(frame, 2);
+    for (char ch : text)
+        QTest::keyClick(windowOf(field), ch);
+    QTest::keyClick(windowOf(field), Qt::Key_Return);
+    return waitUntilGone(frame);
+}
+
+/* The account has no password any more, not even an empty one. */
+bool waitUntilForgotten(PurpleAccount *a)
+{
+    return pumpUntil([&] {
+        bool isNull = false;
+        password(a, &isNull);
+        return isNull;
+    }, 3000);
 }
 
 /* What the progress window showed after each progress message. */
@@ -529,15 +566,9 @@
         SCOPED_TRACE(c.name);
         PurpleAccount *a = createAccount(std::string("wrong-") + c.name, nullptr);
         ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(startLoginFromThread2(a));
-        pump(50);
-        HWND frame = queryFrame();
+        HWND frame = openQuery(a);
         ASSERT_NE(frame, 0u);
-        HWND field = control(frame, 2);
-        for (char ch : std::string(c.typed))
-            QTest::keyClick(windowOf(field), ch);
-        QTest::keyClick(windowOf(field), Qt::Key_Return);
-        ASSERT_TRUE(pumpUntil([&] { return !WinIsWindow(hab, frame); }, 3000)) << "query still open";
+        ASSERT_TRUE(answerQuery(frame, c.typed)) << "query still open";
         ASSERT_TRUE(waitForStatus(a, 0)) << "no disconnection reported";
         EXPECT_TRUE(statuses.back().hadProgressWindow);
         EXPECT_TRUE(statuses.back().wasInUse);
@@ -545,8 +576,40 @@
         EXPECT_EQ(progressFrameWin.load(), 0u);
         EXPECT_EQ(progressClientWin.load(), 0u);
         EXPECT_FALSE(enabled(a));
+        EXPECT_TRUE(waitUntilForgotten(a)) << "the rejected password was kept";
     }
     EXPECT_EQ(log.text().find("wrong-pw"), std::string::npos) << "the password was logged";
+}
+
+// A failed login can be tried again: the query comes back each time with
+// an empty field, until the right password connects.
+TEST_F(Login, FailedLoginAsksAgain)
+{
+    PurpleAccount *a = createAccount("retry-wrong", nullptr);
+    ASSERT_NE(a, nullptr);
+    const struct {
+        const char *typed;
+        int status;
+    } attempts[] = {{"bad-pw", 0}, {"worse-pw", 0}, {"retry-wrong-pw", 1}};
+    for (const auto &t : attempts) {
+        SCOPED_TRACE(t.typed);
+        HWND frame = openQuery(a);
+        ASSERT_NE(frame, 0u);
+        EXPECT_EQ(WinQueryWindowTextLength(control(frame, 2)), 0);
+        EXPECT_EQ(progressFrameWin.load(), 0u);
+        EXPECT_FALSE(inUse(a));
+        /* The last attempt's report must not pass for this one's. */
+        statuses.clear();
+        ASSERT_TRUE(answerQuery(frame, t.typed)) << "query still open";
+        ASSERT_TRUE(waitForStatus(a, t.status)) << "status not reported";
+        EXPECT_TRUE(statuses.front().hadProgressWindow);
+        EXPECT_TRUE(statuses.front().wasInUse);
+        EXPECT_EQ(inUse(a), t.status == 1);
+        if (t.status == 0) {
+            ASSERT_TRUE(waitUntilForgotten(a)) << "the rejected password was kept";
+        }
+    }
+    disconnect(a);
 }
 
 // The query has no title bar, but the window list can close it: that
@@ -573,6 +636,27 @@
     EXPECT_TRUE(WinIsWindow(hab, smFrame));
 }
 
+// After a cancelled query the account can still log in: the next query
+// starts empty, and what is typed there is the password.
+TEST_F(Login, CancelledLoginCanBeStartedAgain)
+{
+    PurpleAccount *a = createAccount("retry-closed", nullptr);
+    ASSERT_NE(a, nullptr);
+    HWND frame = openQuery(a);
+    ASSERT_NE(frame, 0u);
+    QTest::keyClick(windowOf(control(frame, 2)), 'x');
+    windowOf(frame)->close();
+    ASSERT_TRUE(waitUntilGone(frame)) << "query still open";
+    frame = openQuery(a);
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(WinQueryWindowTextLength(control(frame, 2)), 0);
+    ASSERT_TRUE(answerQuery(frame, "retry-closed-pw")) << "query still open";
+    EXPECT_EQ(password(a), "retry-closed-pw");
+    ASSERT_TRUE(waitForStatus(a, 1)) << "no connection reported";
+    EXPECT_TRUE(inUse(a));
+    disconnect(a);
+}
+
 // Closing the progress window closes only it: the login goes on.
 TEST_F(Login, ClosingTheProgressWindowLeavesTheLogin)
 {
@@ -590,6 +674,32 @@
     EXPECT_TRUE(inUse(a));
     EXPECT_TRUE(WinIsWindow(hab, smFrame));
     disconnect(a);
+}
+
+// Once a progress window was closed, the next login opens one of its own.
+TEST_F(Login, LoginAfterAClosedProgressWindowOpensItsOwn)
+{
+    PurpleAccount *a = createAccount("left-progress", "left-progress-pw");
+    PurpleAccount *b = createAccount("next-progress", "next-progress-pw");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(startLoginFromThread2(a));
+    HWND frame = progressFrameWin;
+    ASSERT_NE(frame, 0u);
+    windowOf(frame)->close();
+    ASSERT_TRUE(waitUntilGone(frame)) << "progress still open";
+    ASSERT_TRUE(startLoginFromThread2(b));
+    /* Looked at before a report for the first account can close it. */
+    frame = progressFrameWin;
+    ASSERT_NE(frame, 0u) << "no progress window for the second login";
+    EXPECT_TRUE(WinIsWindowVisible(frame));
+    EXPECT_EQ(windowText(frame), "Connecting account next-progress@localhost/parlovi (prpl-jabber)");
+    EXPECT_EQ(windowText(control(frame, 1)), "Progress:");
+    ASSERT_TRUE(waitForStatus(a, 1));
+    ASSERT_TRUE(waitForStatus(b, 1));
+    EXPECT_EQ(progressFrameWin.load(), 0u);
+    disconnect(a);
+    disconnect(b);
 }
 
 // Two logins in quick succession share the first one's window, which
